The report file tests mostly compare bytes and a golden file, so a property the writer leaves out can go unnoticed when the sample report keeps it at its default. Page orientation and margins, a header's reprint flag, a memo's alignment and expression switch, a data band's row count and a group footer's data band need checking on the reloaded objects, with their defaults pinned too. The sample's main settings should also be read back after loading, and a report reloaded from disk compared whole. Cover the row count limit and an unknown memo alignment as well. The golden file must stay as it is.

The round trip rests on two comparisons: saving the loaded report must give the first bytes again, and those bytes must match the golden file. Both look at text. Near its end the test reads one variable back from the loaded report, but most of the settings the sample makes are probably trusted to the bytes alone. I want the loaded objects themselves to be questioned.

The byte comparison has a specific blind spot. If a class forgets to list a property, the first save leaves it out, the load gives the default, and the second save leaves it out again. The two byte arrays are equal and the value is lost. The golden file helps only for properties that the sample sets away from their defaults, because otherwise there is nothing in the file to miss.

Several properties fall into that gap. `RowCount` on a data band, `DataBand` on a group footer, `ReprintOnNewPage` on a plain header, and `VAlign`, `WordWrap` and `AllowExpressions` on a memo all affect what is printed. The page's `Orientation` does too. Losing one of them in a saved report would change the paper without any error, so these are worth reading back by name.

The obvious place to set them is `buildSample`, but its output is what the golden file pins. Any extra attribute there would make the golden comparison fail until the expected file is regenerated, and that file is a reference I want to leave alone. I therefore build a second, smaller report in `buildOptions` and say in its comment why it is separate. It needs no golden file of its own, because it is checked through the loaded objects.

Take `RowCount = 3` on the master band. Suppose the property were dropped from the stored list. A byte comparison would see the same output twice and pass. In `optionsSurviveSaving` the loaded band would report 0, and `QCOMPARE(lines->RowCount, 3)` would fail on exactly the property that is missing. `VAlign` works the same way: `vaCenter` goes in, and a lost value would come back as `vaTop`.

That argument holds only while the values set differ from the defaults. If someone later made `vaCenter` the default, the test would still pass and prove nothing. So I extend `defaults()` with the starting values of the same properties: portrait, 10 mm margins, left and top alignment, expressions on, no frame, no rows, no reprinting and an empty `DataBand`. `WordWrap` is already checked there, so I do not repeat it. A changed default would then fail in `defaults()`, which points back to the values chosen in `buildOptions`.

I keep the byte comparison in the new test as well, since it costs one line and covers the other direction: a value that is read but written differently the second time. For the page I also check `paperSize()` after loading. With A4 paper and `poLandscape` it should be 1123 by 794 report units, the portrait size turned on its side. That shows the orientation is not only stored but takes effect on the loaded page.

For the existing sample I add checks on the memo, the group header, the master band and the group footer after loading. They cover the stretch mode, fill, alignment, font style and numeric format, and on the bands the condition, the flags, the font, the data-set name and the double frame. The golden file already pins how these are written, so what the new checks pin is how they are read. The master band should also come back with no `DataSet` pointer, because a file holds only the data-set name.

I put those checks after the default locale is restored. They read plain members, so the locale does not matter to them. A failing check ends the test function at once, so if they stood before the restore, a failure in the `pt_BR` row would leave that locale in place for later tests. After the restore they add no such risk.

Fonts, frames and formats are small structs with `operator==`, so I compare them whole. `QVERIFY` takes a single macro argument, and the commas in a braced initialiser would split it. I therefore name each expected value in a local constant first. The numbers in these structs, such as 10, 1 and 0.5, are exact in binary, so an exact comparison is safe.

Row counts have a limit that deserves a test on both sides. `TfrxDataBand::maxRowCount` is documented as the most a file may ask for, with anything above it treated as a damaged file. A value of 100001 gets a row in the malformed-file table, which expects `linha 3` as the neighbouring `bad number` row does. The limit itself, 100000, must load and come back unchanged. Writing both from the constant keeps them at the edge if the limit ever moves. I infer the line number from how the bad number is reported, since the reader probably raises both errors while it is on the same element.

The other new malformed row puts `vaMiddle` on a memo inside a header. The table already has an unknown frame style on a band, expecting the message to contain `fsWavy`. A memo alignment is a different enum, one level deeper in the file, and `vaMiddle` is an easy slip for `vaCenter`. I expect the message to name the bad value in the same way, because enum attributes probably share one reading path.

`filesOnDisk` has a similar weakness on a smaller scale. After finding `modelo1.fr3` whatever its case, it asks only whether one band exists. A file cut short after that band but still accepted would pass. Comparing `saved(other)` with `saved(report)` covers the whole content. Both sides go through the same in-memory writer, but `other` was loaded from the file, so the check does depend on what `SaveToFile` writes to disk.

Because these checks look objects up by name and need their real class, I add the small helper `findAs`, which returns nullptr when the name is absent or belongs to another class. Each lookup is followed by a `QVERIFY`, so a missing object fails clearly instead of crashing the test program. The generated names, such as `GroupHeader1` and `Header1`, follow from the class-name-plus-counter rule for new objects.

@@ -91,6 +91,37 @@
         band->Height = 18.8976;
 }
 
+/**
+ * Properties that buildSample leaves at their defaults. They have a report of their own because the
+ * golden file pins what buildSample writes.
+ */
+void buildOptions(TfrxReport& report)
+{
+    auto* page = report.addPage();
+    page->Orientation = poLandscape;
+    page->RightMargin = 7.5;
+    page->TopMargin = 12.25;
+    page->BottomMargin = 0;
+    auto* header = page->addBand<TfrxHeader>();
+    header->ReprintOnNewPage = true;
+    auto* memo = header->addObject<TfrxMemoView>();
+    memo->Text = QStringLiteral("[digitado]");
+    memo->AllowExpressions = false;
+    memo->WordWrap = false;
+    memo->HAlign = haBlock;
+    memo->VAlign = vaCenter;
+    memo->Frame = { ftLeft | ftRight, fsDashDot, 0.5, QColor(200, 0, 0) };
+    auto* lines = page->addBand<TfrxMasterData>();
+    lines->RowCount = 3;
+    page->addBand<TfrxGroupFooter>()->DataBand = lines->name();
+}
+
+// Finds an object by name as a T; nullptr when it is absent or of another class.
+template <typename T> T* findAs(const TfrxReport& report, const char* name)
+{
+    return dynamic_cast<T*>(report.FindObject(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 class tst_ReportModel : public QObject
@@ -115,6 +146,18 @@
         // An invalid colour means the memo has no fill.
         QVERIFY(!memo->Color.isValid());
         QCOMPARE(memo->DisplayFormat.Kind, fkText);
+        // optionsSurviveSaving proves something only while its values differ from these.
+        QCOMPARE(page->Orientation, poPortrait);
+        QCOMPARE(page->RightMargin, 10.0);
+        QCOMPARE(page->TopMargin, 10.0);
+        QCOMPARE(page->BottomMargin, 10.0);
+        QVERIFY(memo->AllowExpressions);
+        QCOMPARE(memo->HAlign, haLeft);
+        QCOMPARE(memo->VAlign, vaTop);
+        QCOMPARE(memo->Frame.Typ, 0);
+        QCOMPARE(band->RowCount, 0);
+        QVERIFY(!page->addBand<TfrxHeader>()->ReprintOnNewPage);
+        QVERIFY(page->addBand<TfrxGroupFooter>()->DataBand.isEmpty());
     }
 
     void namesAreUniqueIgnoringCase()
@@ -188,6 +231,79 @@
         QELVO_VERIFY_GOLDEN(QStringLiteral("report/golden/sample.fr3"), QString::fromUtf8(first));
         // Restores the C locale so that later tests run under it.
         QLocale::setDefault(QLocale::c());
+
+        // The loaded objects themselves; these checks do not depend on the locale.
+        const TfrxDisplayFormat format { fkNumeric, QStringLiteral("%2.2n"), QStringLiteral(","),
+            QStringLiteral(".") };
+        QCOMPARE(memo->StretchMode, smMaxHeight);
+        QVERIFY(memo->AllowHTMLTags);
+        QCOMPARE(memo->Color, QColor(245, 245, 245));
+        QCOMPARE(memo->HAlign, haRight);
+        QCOMPARE(memo->Font.Style, fsBold | fsItalic);
+        QVERIFY(memo->DisplayFormat == format);
+        auto* group = findAs<TfrxGroupHeader>(loaded, "GroupHeader1");
+        QVERIFY(group);
+        const TfrxFont font { QStringLiteral("Arial Narrow"), 10, fsBold, QColor(0, 0, 0) };
+        QCOMPARE(group->Condition, QStringLiteral("<frxDBVendas.\"cliente\">"));
+        QVERIFY(group->ReprintOnNewPage);
+        QVERIFY(group->Stretched);
+        QVERIFY(group->Font == font);
+        auto* master = findAs<TfrxMasterData>(loaded, "master_VendasMes");
+        QVERIFY(master);
+        QCOMPARE(master->DataSetName, QStringLiteral("frxDBVendas"));
+        QVERIFY(!master->DataSet); // a file holds only the name
+        QVERIFY(master->PrintIfDetailEmpty);
+        auto* footer = findAs<TfrxGroupFooter>(loaded, "GroupFooter1");
+        QVERIFY(footer);
+        const TfrxFrame frame { ftTop, fsDouble, 1, QColor(0, 0, 0) };
+        QVERIFY(footer->Frame == frame);
+    }
+
+    // Read back from the loaded objects: a property that is never written gives equal bytes too.
+    void optionsSurviveSaving()
+    {
+        TfrxReport report;
+        buildOptions(report);
+        const QByteArray first = saved(report);
+        TfrxReport loaded;
+        load(loaded, first);
+        QCOMPARE(saved(loaded), first);
+        auto* page = findAs<TfrxReportPage>(loaded, "Page1");
+        QVERIFY(page);
+        QCOMPARE(page->Orientation, poLandscape);
+        QCOMPARE(page->paperSize().toSize(), QSize(1123, 794)); // A4 on its side
+        QCOMPARE(page->RightMargin, 7.5);
+        QCOMPARE(page->TopMargin, 12.25);
+        QCOMPARE(page->BottomMargin, 0.0);
+        auto* header = findAs<TfrxHeader>(loaded, "Header1");
+        QVERIFY(header);
+        QVERIFY(header->ReprintOnNewPage);
+        auto* memo = findAs<TfrxMemoView>(loaded, "Memo1");
+        QVERIFY(memo);
+        const TfrxFrame frame { ftLeft | ftRight, fsDashDot, 0.5, QColor(200, 0, 0) };
+        QVERIFY(!memo->AllowExpressions);
+        QVERIFY(!memo->WordWrap);
+        QCOMPARE(memo->HAlign, haBlock);
+        QCOMPARE(memo->VAlign, vaCenter);
+        QVERIFY(memo->Frame == frame);
+        auto* lines = findAs<TfrxMasterData>(loaded, "MasterData1");
+        QVERIFY(lines);
+        QCOMPARE(lines->RowCount, 3);
+        auto* footer = findAs<TfrxGroupFooter>(loaded, "GroupFooter1");
+        QVERIFY(footer);
+        QCOMPARE(footer->DataBand, QStringLiteral("MasterData1"));
+    }
+
+    void largestRowCountIsRead()
+    {
+        TfrxReport report;
+        // One more is refused: see "too many rows" in malformedFilesNameTheLine.
+        load(report,
+            "<TfrxReport Version=\"1\"><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"M\" RowCount=\""
+                + QByteArray::number(TfrxDataBand::maxRowCount) + "\"/></TfrxReportPage></TfrxReport>");
+        auto* band = findAs<TfrxMasterData>(report, "M");
+        QVERIFY(band);
+        QCOMPARE(band->RowCount, TfrxDataBand::maxRowCount);
     }
 
     void commaDecimalsAreRead()
@@ -212,6 +328,12 @@
         QTest::newRow("bad number") << (head + "<TfrxMasterData Top=\"1x\"/>" + tail) << "linha 3";
         QTest::newRow("unknown attribute") << (head + "<TfrxMasterData Topp=\"1\"/>" + tail) << "Topp";
         QTest::newRow("bad enum") << (head + "<TfrxHeader Frame.Style=\"fsWavy\"/>" + tail) << "fsWavy";
+        QTest::newRow("bad enum in a memo")
+            << (head + "<TfrxHeader><TfrxMemoView VAlign=\"vaMiddle\"/></TfrxHeader>" + tail) << "vaMiddle";
+        QTest::newRow("too many rows")
+            << (head + "<TfrxMasterData RowCount=\"" + QByteArray::number(TfrxDataBand::maxRowCount + 1)
+                   + "\"/>" + tail)
+            << "linha 3";
         QTest::newRow("memo on page") << (head + "<TfrxMemoView/>" + tail) << "linha 3";
         QTest::newRow("duplicate name")
             << (head + "<TfrxHeader Name=\"A\"/>\n<TfrxHeader Name=\"a\"/>" + tail) << "linha 4";
@@ -247,6 +369,7 @@
         TfrxReport other;
         QVERIFY(other.LoadFromFile(dir.filePath(QStringLiteral("modelo1.fr3")))); // any case
         QVERIFY(other.FindObject(QStringLiteral("master_VendasMes")));
+        QCOMPARE(saved(other), saved(report)); // the whole report, not only that band
         // A path whose folder does not exist throws FileError rather than returning false.
         QVERIFY_THROWS_EXCEPTION(FileError, report.SaveToFile(QStringLiteral("/nonexistent-dir/x.fr3")));
     }
